The connection suite checks that looks at other clients' windows survive a window that goes meanwhile, but it says nothing about what such a look costs. Tests wait by polling, so the listing of top-level windows probably runs many times, and each extra request per window adds up on a full screen. Nothing in this suite would notice such a slowdown. Please have it hold the number of requests a look sends to what the list and the windows' attributes need, including with many windows, after ignored errors, and for a window that is already gone. The existing checks stay.

The path that matters for speed is TopLevelWindows. It calls XQueryTree once and then XGetWindowAttributes once for each child of the root. Both calls wait for a reply, so a look costs a number of round trips that grows with the number of windows. The real-window suites wait through WaitUntil, whose default step is 100ms, and a condition that lists windows probably repeats the whole look at each step. This suite is where the connection behind that look is tested, so it is the natural place to protect its cost.

The present checks concern results only. The loop over listed counts in seen how many windows still answer, and expects that number to be listed.size() - 1. Later the suite collects the ids from TopLevelWindows in shown and checks that going is absent and staying is present. Both outcomes would be identical if each window cost an additional XSync or a second XGetWindowAttributes. A slower look would therefore pass without remark.

I cannot make the look faster from here, because it is implemented in a shared header and already appears to ask only what it needs. What this suite can do is keep it that way. I do not want to measure elapsed time: a local virtual server answers quickly, the machine running the tests may be busy, and any limit would be either too loose to catch an extra request or too tight to be reliable. The number of requests is deterministic. Xlib exposes it through XNextRequest, so the difference between two readings on the same Display is what the work in between sent.

The expected number needs some care. XGetWindowAttributes probably sends two protocol requests, one for the attributes and one for the geometry, but that is an internal matter of Xlib. A literal total would tie the suite to it. I prefer to measure the reference on the same connection: LookNeeds performs one XQueryTree and as many XGetWindowAttributes calls on the root window as there were windows in the look, and returns what they sent. The comparison is then between a look and its minimum, whatever Xlib sends for each call.

Take a screen with 100 top-level windows, and suppose that Xlib does send two requests per XGetWindowAttributes. The look and the reference both come to 1 + 100 * 2 = 201 requests. If somebody put an XSync after each window, the look would send 301 while the reference stayed at 201, and the comparison would fail. Under the present checks the same XSync changes neither seen nor shown, so it goes unnoticed.

One window count is not enough, since a cost that grows faster than the number of windows could look harmless on a small screen. A separate case therefore looks at the screen after the other client has made 1, 10 and 100 windows in total. They are not mapped, which does not matter because XQueryTree lists unmapped children too. I do not assume that a fresh server has no other children of the root: the case expects at least made windows in the result and computes the reference from shown, the number actually returned. XSync on the other connection ensures that the windows exist before the look starts.

The gone window deserves its own check, because handling its error is what this connection adds to plain Xlib. In the existing loop I record the requests for each window in costs and expect every entry to equal the first. With two windows listed and two requests each, costs is {2, 2}, although one call returns 0. If Xlib counts differently, both entries still have to agree. The call that fills seen remains exactly one per window, so the expectation of 3 for Ignored() a few lines later still holds.

The existing call of TopLevelWindows comes after three ignored errors, which makes it a good point to check that those errors leave the next look no more expensive. Only the measurement goes around it; the ids still land in shown in the same order, and the two searches for going and staying remain as they are. The reference runs afterwards on the root window, which always exists, so it produces no error that could reach g_before.

In the case with many windows nothing is destroyed, so it also expects Ignored() to be 0. This rules out an ignored error having shortened the result and lowered the reference with it. The case starts its own server and skips under the same two conditions as the existing one. The XConnection lives in an inner block, so it is closed before the other client's connection and before the server stops.

@@ -3,6 +3,7 @@
 // through (tests/ui/xdesktop.h): a window that goes while it is looked at (a
 // menu closing between XQueryTree and XGetWindowAttributes) is no error there,
 // and errors of other connections still reach the handler that was in place.
+// Waits look again and again, so the requests that a look sends are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 int RecordError(Display*, XErrorEvent* e) {
     g_before.push_back(e->error_code);
     return 0;
+}
+
+// How many requests the work sends on the connection.
+template <typename Work>
+unsigned long RequestsSent(Display* d, Work work) {
+    const unsigned long before = XNextRequest(d);
+    work();
+    return XNextRequest(d) - before;
+}
+
+// The requests that a look at so many windows needs: their list once and the
+// attributes of each once, measured on the root as Xlib sends them.
+unsigned long LookNeeds(Display* d, size_t windows) {
+    return RequestsSent(d, [&] {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+        if (children != nullptr) XFree(children);
+        XWindowAttributes a;
+        for (size_t i = 0; i < windows; ++i) XGetWindowAttributes(d, DefaultRootWindow(d), &a);
+    });
 }
 
 TEST(XConnectionTest, AWindowThatGoesWhileItIsLookedAtIsNoError) {
@@ -54,11 +76,16 @@
         XDestroyWindow(other, going);
         XSync(other, False);
         size_t seen = 0;
+        std::vector<unsigned long> costs;
         for (const Window w : listed) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(x.get(), w, &a) != 0) ++seen;
+            costs.push_back(RequestsSent(x.get(), [&] {
+                if (XGetWindowAttributes(x.get(), w, &a) != 0) ++seen;
+            }));
         }
         EXPECT_EQ(seen, listed.size() - 1);
+        // The window that is gone costs as many requests as one that is there.
+        EXPECT_EQ(costs, std::vector<unsigned long>(listed.size(), costs.front()));
         // A request whose error comes later, and one of a window not viewable.
         XSetInputFocus(x.get(), going, RevertToParent, CurrentTime);
         XUnmapWindow(other, staying);
@@ -67,7 +94,11 @@
         XSync(x.get(), False);
         EXPECT_EQ(x.Ignored(), 3u);
         std::vector<Window> shown;
-        for (const TopLevelWindow& w : TopLevelWindows(x)) shown.push_back(w.id);
+        const unsigned long sent = RequestsSent(x.get(), [&] {
+            for (const TopLevelWindow& w : TopLevelWindows(x)) shown.push_back(w.id);
+        });
+        // The errors ignored so far make the look no dearer.
+        EXPECT_EQ(sent, LookNeeds(x.get(), shown.size()));
         EXPECT_EQ(std::find(shown.begin(), shown.end(), going), shown.end());
         EXPECT_NE(std::find(shown.begin(), shown.end(), staying), shown.end());
         EXPECT_TRUE(g_before.empty()) << g_before.size() << " errors of the test's connection were not its own";
@@ -81,4 +112,28 @@
     XCloseDisplay(other);
 }
 
+TEST(XConnectionTest, ALookAtManyWindowsSendsOnlyTheRequestsItNeeds) {
+    if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay xvfb;
+    const std::string display = xvfb.Start();
+    if (display.empty()) GTEST_SKIP() << "no X server could be started";
+    Display* other = XOpenDisplay(display.c_str());
+    ASSERT_NE(other, nullptr);
+    {
+        XConnection x(display);
+        ASSERT_NE(x.get(), nullptr);
+        size_t made = 0;
+        for (const size_t wanted : {1u, 10u, 100u}) {
+            for (; made < wanted; ++made) XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 40, 30, 0, 0, 0);
+            XSync(other, False);
+            size_t shown = 0;
+            const unsigned long sent = RequestsSent(x.get(), [&] { shown = TopLevelWindows(x).size(); });
+            EXPECT_GE(shown, made);
+            EXPECT_EQ(sent, LookNeeds(x.get(), shown)) << "with " << shown << " windows";
+        }
+        EXPECT_EQ(x.Ignored(), 0u);
+    }
+    XCloseDisplay(other);
+}
+
 }  // namespace
